`handle_frame` is meant to be a dispatcher, but its PING and GOAWAY cases assemble events inline, field by field, between cases that only delegate. The SETTINGS, connection WINDOW_UPDATE and RST_STREAM handlers end with the same kind of assembly, mixed in with limit checks and state changes. Separate what each of these five events reports from the decisions that precede it, so that the dispatch reads at a glance and the contents of an event can be checked in one place. The events, errors and their order must stay exactly as they are.

The switch in `handle_frame` is uneven today. The SETTINGS case is one expression, and the WINDOW_UPDATE case reads an increment and picks a handler. Between them, the PING case declares an `H2Event`, fills it, charges the control-frame limit halfway through and queues the event. The GOAWAY case then does its own assembly of four fields. To see which frame goes where, a reader has to skip over two blocks that are about something else.

The same assembly closes three handlers. `on_settings` ends by filling `settings` and `settings_count`, `on_connection_window_update` ends by filling `stream_id` and `increment`, and `on_rst_stream` ends by filling `stream_id` and `error_code`. In each of them the important part is what comes earlier: the allocation check, the window arithmetic, the flood budget. What the event says is a separate question, and the two are currently read together.

PING shows the cost most clearly. The present code sets `event.ack` from the header flag and then uses `event.ack` to decide whether an acknowledgement is owed. A field of the outgoing report therefore steers the protocol decision, and the call to `owe_control_frame` sits between two assignments to the same event. It works, but someone rearranging the assignments has to notice that one of them is also a condition.

I want one small function per event, placed in an unnamed namespace at the top: `ping_event`, `goaway_event`, `settings_event`, `connection_window_update_event` and `peer_reset_event`. Each one takes only what it reports and returns an `H2Event` by value. None of them receives the connection, so none can charge a limit, change a window or fail. Everything that can return an `Error` stays in the handlers, ahead of the `queue_event` call.

The obvious alternative is to add `on_ping` and `on_goaway` as members beside `on_settings`. That would shorten the switch, but it needs new declarations in `H2ConnectionState`, and it only moves the mixture of decisions and assembly to another function. Free functions with internal linkage need no declaration elsewhere, and they make the separation real, because they have no access to the connection state.

I also considered one general helper that takes a kind and a list of optional values. The five events share almost no fields beyond `kind`, so such a helper would have many parameters, most of them irrelevant to any one call. Five short functions with specific parameters are longer in total but leave nothing to guess at the call site.

In the PING case the condition now reads the header flag directly: if `kAck` is absent, `owe_control_frame` is called and its error is returned. Only then is `ping_event` called, and it reads the flag again for `event.ack`. Reading a bit twice costs nothing, and the decision no longer depends on a half-built event. An acknowledgement from the peer still skips the charge.

Take a PING without the ACK flag whose payload is the bytes 1 to 8. Under the present lines `event.ack` is false, `owe_control_frame` is called, and on success the queued event has `data` pointing at those 8 bytes. Under the new lines the flag test calls `owe_control_frame` first and the queued event has the same `ack`, pointer and size. If the limit is hit, both versions return that error without queueing anything.

For the PING payload I use `read_ping_data`, which `frame.h` already provides as a span of fixed extent 8. The present line writes the 8 by hand next to `frame.payload.data()`. With the reader, the size comes from the span, and the builder matches `goaway_event` and `peer_reset_event`, which also go through the readers for their frame types.

Take a GOAWAY whose payload is 00 00 00 05, 00 00 00 0B, then the three bytes of "bye". Both the present case and `goaway_event` go through `read_goaway`, so both give `last_stream_id` 5, `error_code` 11 and `data` of size 3. The note that the engine only reports the frame and leaves acting on it to the caller stays in the switch, since it explains why the case does nothing more.

Lifetimes deserve a check, because events carry pointers. The builders return the event by value, and the `Slice` members point into the frame's payload, not into any local of the builder; the span returned by `read_ping_data` is a local, but the bytes behind it are not. `settings_event` gets the pointer from `settings_entries`, which belongs to the connection. `queue_event` takes a const reference, and the event ring stores a copy, so passing a temporary is safe.

Order matters in the handlers. In `on_settings` the entries are still reserved and filled before the event takes their address, so a reallocation cannot leave it stale; with an empty payload `count` is 0 and the event carries that count as before. In `on_connection_window_update` the zero and overflow checks and the update of `conn_send_window` still come first. With a window of 65535 and an increment of 1000, the window becomes 66535 and the event reports stream 0 and 1000, as it does now. In `on_rst_stream` the budget check can still return before any event exists.

`peer_reset_event` takes the stream id from the frame header and leaves `reset_sent` at its default of false, which `H2Event` defines as a reset made by the peer. The present code relies on the same default without saying so, so I put that in the comment. Likewise `connection_window_update_event` sets `stream_id` to 0 explicitly, as the present code does, because that value is what marks the window as the connection's.

No caller should see a difference, so tests should pin down the full contents of the events rather than anything about the builders. A PING with and without ACK, the GOAWAY above, a SETTINGS frame with an unknown identifier, a connection WINDOW_UPDATE and a peer RST_STREAM cover all five, including `reset_sent` staying false. One more useful case is a PING that exceeds the undrained control-frame limit, which should fail without a Ping event being delivered for it. The introductory comment of the file also gets a sentence on where the events are built, so that the next one goes to the same place.

@@ -1,10 +1,68 @@
 // The parse loop and the frames that concern the connection as a whole:
 // SETTINGS, PING, GOAWAY, connection WINDOW_UPDATE and RST_STREAM. Frames
 // are parsed only when the caller asks for an event and only until one is
-// queued, so a burst of input costs nothing until it is consumed.
+// queued, so a burst of input costs nothing until it is consumed. What each
+// event reports is set by the builders at the top; the handlers below them
+// hold the checks and the state changes.
 #include "h2/connection_state.h"
 
 namespace wirl::h2 {
+
+namespace {
+
+// One builder for each kind of event queued in this file. A builder only
+// reads what it is given and cannot fail: limits are charged and state is
+// changed by the handler before it queues the result. Slices and arrays in
+// the event point to where the arguments point, never into the builder.
+
+// A PING of the peer's, or its acknowledgement of one of ours.
+H2Event ping_event(const Frame& frame) {
+  const std::span<const uint8_t, 8> opaque = read_ping_data(frame);
+  H2Event event;
+  event.kind = H2EventKind::Ping;
+  event.ack = frame.header.has_flag(frame_flags::kAck);
+  event.data = Slice{opaque.data(), opaque.size()};
+  return event;
+}
+
+// `data` is the debug data, empty when the peer sent none.
+H2Event goaway_event(const Frame& frame) {
+  const GoawayFields goaway = read_goaway(frame);
+  H2Event event;
+  event.kind = H2EventKind::GoAway;
+  event.last_stream_id = goaway.last_stream_id;
+  event.error_code = goaway.error_code;
+  event.data = Slice{goaway.debug_data.data(), goaway.debug_data.size()};
+  return event;
+}
+
+H2Event settings_event(const SettingsEntry* entries, size_t count) {
+  H2Event event;
+  event.kind = H2EventKind::Settings;
+  event.settings = entries;
+  event.settings_count = count;
+  return event;
+}
+
+// Stream 0 tells the caller that the window is the connection's.
+H2Event connection_window_update_event(uint32_t increment) {
+  H2Event event;
+  event.kind = H2EventKind::WindowUpdate;
+  event.stream_id = 0;
+  event.increment = increment;
+  return event;
+}
+
+// `reset_sent` keeps its default of false: the peer reset the stream.
+H2Event peer_reset_event(const Frame& frame) {
+  H2Event event;
+  event.kind = H2EventKind::RstStream;
+  event.stream_id = frame.header.stream_id;
+  event.error_code = read_rst_stream_error_code(frame);
+  return event;
+}
+
+}  // namespace
 
 Error H2ConnectionState::parse_until_event() {
   while (events.empty()) {
@@ -42,27 +100,15 @@
       // An acknowledgement of our SETTINGS changes nothing: every local
       // setting is in force from the start.
       return header.has_flag(frame_flags::kAck) ? Error::None : on_settings(frame);
-    case FrameType::Ping: {
-      H2Event event;
-      event.kind = H2EventKind::Ping;
-      event.ack = header.has_flag(frame_flags::kAck);
-      if (!event.ack) {
+    case FrameType::Ping:
+      if (!header.has_flag(frame_flags::kAck)) {
         if (Error error = owe_control_frame(); error != Error::None) return error;  // its PING ACK
       }
-      event.data = Slice{frame.payload.data(), 8};
-      return queue_event(event);
-    }
-    case FrameType::Goaway: {
+      return queue_event(ping_event(frame));
+    case FrameType::Goaway:
       // The peer will open no more streams past last_stream_id; that is for
       // the caller to act on, so the engine only reports it.
-      const GoawayFields goaway = read_goaway(frame);
-      H2Event event;
-      event.kind = H2EventKind::GoAway;
-      event.last_stream_id = goaway.last_stream_id;
-      event.error_code = goaway.error_code;
-      event.data = Slice{goaway.debug_data.data(), goaway.debug_data.size()};
-      return queue_event(event);
-    }
+      return queue_event(goaway_event(frame));
     case FrameType::WindowUpdate: {
       const uint32_t increment = read_window_update_increment(frame);
       return header.stream_id == 0 ? on_connection_window_update(increment)
@@ -93,11 +139,7 @@
   settings_entries.clear();
   if (!settings_entries.reserve(count)) return Error::OutOfMemory;
   for (size_t i = 0; i < count; ++i) (void)settings_entries.push_back(read_settings_entry(frame.payload, i));
-  H2Event event;
-  event.kind = H2EventKind::Settings;
-  event.settings = settings_entries.data();
-  event.settings_count = count;
-  return queue_event(event);
+  return queue_event(settings_event(settings_entries.data(), count));
 }
 
 Error H2ConnectionState::on_connection_window_update(uint32_t increment) {
@@ -106,11 +148,7 @@
   if (increment == 0) return Error::ProtocolError;
   if (int64_t{conn_send_window} + increment > kMaxWindowSize) return Error::FlowControlError;
   conn_send_window += static_cast<int32_t>(increment);
-  H2Event event;
-  event.kind = H2EventKind::WindowUpdate;
-  event.stream_id = 0;
-  event.increment = increment;
-  return queue_event(event);
+  return queue_event(connection_window_update_event(increment));
 }
 
 Error H2ConnectionState::count_unproductive_stream() {
@@ -141,11 +179,7 @@
   if (!answered) {
     if (Error error = count_unproductive_stream(); error != Error::None) return error;
   }
-  H2Event event;
-  event.kind = H2EventKind::RstStream;
-  event.stream_id = stream_id;
-  event.error_code = read_rst_stream_error_code(frame);
-  return queue_event(event);
+  return queue_event(peer_reset_event(frame));
 }
 
 }  // namespace wirl::h2
